The dialog placement tests leave the vertical position loosely checked. Several cases check only x, including the bias table, two of the narrow-parent cases and the last extreme-coordinates case. The right and bottom screen edges are only exercised together, and a dialog taller but not wider than the screen is missing. One comment also adds up the vertical position wrongly. Please check both coordinates in those cases, and cover each edge alone, a system menu near the edge, dialogs exactly as large as their area or the screen, and an area moving steadily across the screen. The placement results themselves must not change.

CenteredDialogPosition computes two coordinates, and they follow different rules. Across, the dialog is centred and shifted left by a bias; downwards, it sits at a third of the free height and has no bias. Because the rules differ, a mistake on one axis need not show on the other. A test that looks at x alone therefore says nothing about y, and several of the present checks do exactly that.

The bias table is the clearest case. It places a 100 × 100 dialog in a 400 × 300 area for several button widths, with and without a system menu, and compares only x with 150 minus the bias. If the bias were also subtracted from y, every row would still pass. The free height is 200, a third of it rounds down to 66, and that value should hold for both positions in every row. I add that expectation inside the loop, with the button width in the failure message as the x checks have it.

The narrow-parent cases have the same gap. For the area {5, 0, 50, 40} and a 300 × 100 dialog, only x, at -7, is checked today. The area is 40 high, so there is no free height and y is the area's top, 0. For {40, 0, 340, 600} the dialog is exactly as wide as the area, but 500 pixels remain below it, so y is 166. Today that case would pass with y at 0, as if running out of width also removed the free height. With y checked, such a fault fails.

That second case suggests its mirror image: an area exactly as high as the dialog but wider. With {40, 30, 640, 130} and the same 300 × 100 dialog, the free width is 300, so x is 40 + 150 - 12 = 178, and y stays at the top, 30. Together the two cases show that free room is worked out separately for each axis. The present comment says there is no free room either, which is true only across, so I make it say so.

The test for the right and bottom edges starts with an area that pushes the dialog back on both axes at once. Its comment explains the vertical overflow as 600 + 100 + 200, but the area is 400 high and the dialog 200, so a third of the free height is 66, not 100. The conclusion that it exceeds 768 is still right, and the expected values are right too. The sum is wrong all the same, and anyone deriving a new case from it would get a wrong number, so I correct it to 66.

Pushing both axes at once cannot show whether each edge acts only on its own axis. I want a test with one overflow at a time. The area {900, 100, 1300, 500} with a 300 × 200 dialog overflows on the right only, so x becomes 724 and y keeps its centred value of 166. The area {100, 600, 500, 1000} overflows at the bottom only, so y becomes 568 and x stays at 138. I also pair each overflow with an area that lies off the opposite side of the screen. The function pushes back only on the right and at the bottom, so -462 across and -234 down must survive a correction on the other axis.

The exact-edge cases use the reduced bias of 12, where an empty area at 736 puts x at 724 and the dialog ends exactly at 1024. The same area with a system menu takes off the whole 18, giving 718, which is six pixels short of the edge. This is worth one extra placement, because it shows that the full bias also applies close to the edge and that the dialog is not snapped to the edge merely for being near it. The y value is 568 in both cases.

For a dialog larger than the screen, the present test has a case where only the width overflows: 1100 × 300 on a 1024 × 768 area gives 0 and 156. The comment there claims that only the overflowing axis is pinned, yet only one direction of that claim is tested. A 300 × 800 dialog supplies the other direction. Its y is 0, while x is half of 724 less 12, which is 350.

The boundary beside that case is a dialog exactly as large as the screen. At 1024 × 768 there is no free room, so x is -12. The right side then lies at 1012, nothing overflows, and x has to stay at -12. It is easy to assume that such a dialog goes to zero like a larger one, so I spell the value out.

Individual positions still leave the stretch between them untested. I considered recomputing the expected position with a formula in the test, but that would largely repeat the function under test, and a shared misunderstanding would pass unnoticed. Instead I move a 600 × 400 area diagonally by one pixel at a time and compare each position with the one before. Each coordinate must grow by exactly one until the 200 × 100 dialog touches its edge, and must then stand still.

The range runs from -900 to 1100, so it begins beyond the top left and ends with the dialog held at both edges. The start is checked against -712 and -800, and the end against 824 and 668. The bottom edge is reached at offset 568 and the right edge at 636, so for a while y stands still while x keeps moving. I use ASSERT_EQ inside the loop, because one wrong step would otherwise repeat for many later offsets and bury the first useful message.

Last, the second extreme-coordinates case checks only that x ends at the right edge. Its area runs from 0 to 10 and the dialog is 10 high, so y must be 0 despite the huge horizontal values and the extreme button width. I add that check beside the existing one. All the new expectations follow from the rules that the present tests already confirm, so only the tests need to change, and no existing expectation is removed or relaxed.

@@ -43,6 +43,9 @@
                                                  c.button, true);
     EXPECT_EQ(without.x, 150 - c.bias) << "button " << c.button;
     EXPECT_EQ(with.x, 150 - c.button) << "button " << c.button;
+    // A third of the free 200 downwards: the bias is for x alone.
+    EXPECT_EQ(without.y, 66) << "button " << c.button;
+    EXPECT_EQ(with.y, 66) << "button " << c.button;
   }
 }
 
@@ -55,10 +58,17 @@
 
   at = Place({5, 0, 50, 40}, 300, 100);
   EXPECT_EQ(at.x, -7);
+  EXPECT_EQ(at.y, 0);
 
-  // Exactly as wide: no free room either.
+  // Exactly as wide: no free room across either, but 500 downwards.
   at = Place({40, 0, 340, 600}, 300, 100);
   EXPECT_EQ(at.x, 40 - 12);
+  EXPECT_EQ(at.y, 166);
+
+  // Exactly as high: no free room downwards, but 300 across.
+  at = Place({40, 30, 640, 130}, 300, 100);
+  EXPECT_EQ(at.x, 40 + 150 - 12);
+  EXPECT_EQ(at.y, 30);
 
   // Areas left of and above the screen stay there.
   at = Place({-500, -300, -100, -100}, 200, 100);
@@ -67,7 +77,7 @@
 }
 
 TEST(DialogPlacement, RightAndBottomScreenEdgesPushBack) {
-  // Centred it would end at 938 + 300 > 1024 and 600 + 100 + 200 > 768.
+  // Centred it would end at 938 + 300 > 1024 and 600 + 66 + 200 > 768.
   DialogPosition at = Place({900, 600, 1300, 1000}, 300, 200);
   EXPECT_EQ(at.x, kScreenWidth - 300);
   EXPECT_EQ(at.y, kScreenHeight - 200);
@@ -76,9 +86,49 @@
   at = Place({736, 568, 736, 568}, 300, 200);
   EXPECT_EQ(at.x, 724);
   EXPECT_EQ(at.y, 568);
+  at = Place({736, 568, 736, 568}, 300, 200, /*systemMenu=*/true);
+  EXPECT_EQ(at.x, 718) << "the whole bias ends short of the edge";
+  EXPECT_EQ(at.y, 568);
   at = Place({737, 569, 737, 569}, 300, 200);
   EXPECT_EQ(at.x, 724);
   EXPECT_EQ(at.y, 568);
+}
+
+TEST(DialogPlacement, EachScreenEdgeActsOnItsOwnAxis) {
+  // Past the right edge only, then past the bottom only.
+  DialogPosition at = Place({900, 100, 1300, 500}, 300, 200);
+  EXPECT_EQ(at.x, kScreenWidth - 300);
+  EXPECT_EQ(at.y, 100 + 66);
+  at = Place({100, 600, 500, 1000}, 300, 200);
+  EXPECT_EQ(at.x, 100 + 50 - 12);
+  EXPECT_EQ(at.y, kScreenHeight - 200);
+
+  // Pushing back on one axis does not pull the other onto the screen.
+  at = Place({900, -300, 1300, 100}, 300, 200);
+  EXPECT_EQ(at.x, kScreenWidth - 300);
+  EXPECT_EQ(at.y, -300 + 66);
+  at = Place({-500, 600, -100, 1000}, 300, 200);
+  EXPECT_EQ(at.x, -500 + 50 - 12);
+  EXPECT_EQ(at.y, kScreenHeight - 200);
+}
+
+TEST(DialogPlacement, SlidingAreaCarriesTheDialogUpToTheEdges) {
+  // A 600 × 400 area slides diagonally, a pixel at a time, from beyond the
+  // top left to the bottom right. The dialog moves along with it until it
+  // touches an edge, and stays on that edge from then on.
+  const int32_t kFirst = -900;
+  const int32_t kLast = 1100;
+  DialogPosition last = Place({kFirst, kFirst, kFirst + 600, kFirst + 400}, 200, 100);
+  ASSERT_EQ(last.x, kFirst + 200 - 12);
+  ASSERT_EQ(last.y, kFirst + 100);
+  for (int32_t offset = kFirst + 1; offset <= kLast; ++offset) {
+    const DialogPosition at = Place({offset, offset, offset + 600, offset + 400}, 200, 100);
+    ASSERT_EQ(at.x, last.x + 200 < kScreenWidth ? last.x + 1 : last.x) << "offset " << offset;
+    ASSERT_EQ(at.y, last.y + 100 < kScreenHeight ? last.y + 1 : last.y) << "offset " << offset;
+    last = at;
+  }
+  EXPECT_EQ(last.x, kScreenWidth - 200);
+  EXPECT_EQ(last.y, kScreenHeight - 100);
 }
 
 TEST(DialogPlacement, DialogLargerThanTheScreenGoesToZero) {
@@ -90,6 +140,14 @@
   at = Place({0, 0, 1024, 768}, 1100, 300);
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 156);
+  at = Place({0, 0, 1024, 768}, 300, 800);
+  EXPECT_EQ(at.x, 362 - 12);
+  EXPECT_EQ(at.y, 0);
+
+  // Exactly as large as the screen is not larger: the bias still counts.
+  at = Place({0, 0, 1024, 768}, 1024, 768);
+  EXPECT_EQ(at.x, -12);
+  EXPECT_EQ(at.y, 0);
 }
 
 TEST(DialogPlacement, ExtremeCoordinatesDoNotOverflow) {
@@ -103,4 +161,5 @@
   at = CenteredDialogPosition({INT32_MAX - 5, 0, INT32_MAX, 10}, 100, 10, kScreenWidth,
                               kScreenHeight, INT32_MIN, false);
   EXPECT_EQ(at.x, kScreenWidth - 100) << "beyond the right edge, not wrapped round to the left";
+  EXPECT_EQ(at.y, 0) << "as high as its area, whatever happens across";
 }
